The loaded placement tests say that an undo counts as an edit, but they only exercise the restore of a recorded placement. Undoing a move, turn, scale or properties change through its relative operation is not covered. Neither is editing a sub-instance on its own, which must leave the main instance as read. There is also no check that a placement put back exactly where it was still counts as edited. The save relies on this state to decide whether the values read from the record still apply, so please cover these cases too.

The flag under test is `placementAsRead`. It tells the save that the position, rotation and scale kept from the record still describe the instance. If it stays set after a real change, the save writes the old placement and the user's edit is lost. If it is cleared on an instance that nobody touched, that instance is no longer saved as it was read. Both mistakes are silent, so the tests should cover each route by which a placement changes.

The opening comment promises that an undo's restore of a recorded placement counts as an edit, and the `RestorePlacement` case checks that. An undo has a second route, though. A transform command that finds an instance somewhere other than where it left it uses the relative operation alone, which is the `revert` of a `MoveOp`, `RotateOp`, `ScaleOp` or `PropertiesOp`. The existing undo case calls `RestorePlacement` directly, so it says nothing about that route.

The checks at the end of the loop have a second gap. They compare `a.part.placementAsRead` with `!c.carried` and require the bystander to stay as read, so they describe how an edit travels from the main instance to its sub-instance. The opposite direction is missing. A sub-instance can be edited by itself, and nothing should then reach the main instance. An implementation that wrongly followed the link back to the main instance could pass the present checks.

The third gap is the rule that the flag is never set again once cleared, not even by an undo back to the same place. The present `RestorePlacement` case puts back the placement the instance already has, so it shows that the call clears the flag. It does not show a real change followed by a return. Someone could later try to be helpful and set the flag again when the placement equals the recorded one, and a separate sequence of steps is the clearest way to rule that out.

For the relative undo I add four rows to the existing table, each calling `revert` on a newly built operation. They are marked as carried because the operations go through the instance edits, which take sub-instances along. Calling `revert` without a prior `apply` is deliberate. After an `apply` the flag would already be false, and the check could not tell whether `revert` cleared it. For example, `ScaleOp(2.0f, Vector3()).revert(i)` scales by 1/2, so an instance of scale 1 ends at 0.5 and its flag must be false because of that call alone. The present table has no row that runs this path.

For the sub-instance I reuse the same table instead of writing a second list of edits. After the existing checks, the loop builds a second `ReadAssembly` called `b` and runs the same edit on `b.part`. The part must lose the flag, while the main instance and the bystander keep it, and `fromRecord` must stay true on the part. A new assembly is needed because `a` has already been changed by the first half. The `carried` field plays no role here, since it only describes what happens when the main instance is edited. Any row added later gets both directions without further work.

Putting a placement back gets its own test, because it needs several steps in order. For each of the four operations it records the placements of the main instance and the part, applies the operation, reverts it, and then restores both recorded placements with `RestorePlacement`. With `MoveOp` and the offset (0, 0, 2), z rises by 2, falls by 2 again and is finally set to exactly the recorded value. The flag must be false after the apply, after the revert and after the restore, even though the last placement equals the first.

Rounding is the edge case to respect here. A rotation followed by its inverse need not give the same floats, and the same holds for the turned position, so I do not compare placements right after `revert`. Exact equality is checked only after `RestorePlacement`, which puts exactly the given placement on one instance. Because it does not carry sub-instances along, the part has to be restored separately. I also check that both placements differ after `apply`, so that the later equality means a real return and not an operation that did nothing.

The factor stays at 2 because a scale without an inverse is not reverted relatively, which is a different subject. I also leave out edits that change nothing, such as a move by zero, since whether they should clear the flag is a separate question. The opening comment has to grow with the cases, so it now mentions the relative undo, the sub-instance edited alone and the placement put back. No program code needs to change, because these checks follow from the behaviour already documented for the instance edits and the undo operations.

@@ -1,6 +1,9 @@
 // An instance keeps the placement its record was read with until an edit
 // changes it: every placement edit, the instances it carries along and an
-// undo's restore of a recorded placement count as edits.
+// undo's restore of a recorded placement count as edits, and so does an undo
+// by the relative operation alone. Editing a sub-instance leaves the instance
+// that carries it as read, and a placement put back where it was read stays
+// an edited one.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +74,20 @@
        false},
       // An undo or redo puts back a recorded placement directly.
       {"RestorePlacement", [](Instance& i) { RestorePlacement(i, PlacementOf(i)); }, false},
+      // Without a usable record an undo runs the relative operation back.
+      {"MoveOp reverted", [](Instance& i) { MoveOp(Vector3(0, 0, 1)).revert(i); }, true},
+      {"RotateOp reverted",
+       [](Instance& i) {
+         RotateOp(QuaternionFromAxisAngle(Vector3(0, 0, 1), 0.5f), Vector3()).revert(i);
+       },
+       true},
+      {"ScaleOp reverted", [](Instance& i) { ScaleOp(2.0f, Vector3()).revert(i); }, true},
+      {"PropertiesOp reverted",
+       [](Instance& i) {
+         const Quaternion turn = QuaternionFromAxisAngle(Vector3(0, 0, 1), 0.5f);
+         PropertiesOp(Vector3(0, 0, 1), turn, 2.0f, Vector3()).revert(i);
+       },
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +98,52 @@
     EXPECT_TRUE(a.bystander.placementAsRead);
     // The model the record named is not a matter of placement.
     EXPECT_TRUE(a.main.fromRecord);
+
+    // The same edit of the sub-instance alone does not reach the main one.
+    ReadAssembly b;
+    c.edit(b.part);
+    EXPECT_FALSE(b.part.placementAsRead);
+    EXPECT_TRUE(b.main.placementAsRead);
+    EXPECT_TRUE(b.bystander.placementAsRead);
+    EXPECT_TRUE(b.part.fromRecord);
+  }
+}
+
+// Once cleared the flag stays so, even when the instances are back exactly
+// where the record put them.
+TEST(LoadedPlacementTest, PlacementPutBackStaysEdited) {
+  const Vector3 offset(0, 0, 2);
+  const Vector3 centre(10, 0, 2);
+  const Quaternion turn = QuaternionFromAxisAngle(Vector3(0, 0, 1), 0.5f);
+  const std::unique_ptr<TransformOp> ops[] = {
+      std::make_unique<MoveOp>(offset),
+      std::make_unique<RotateOp>(turn, centre),
+      std::make_unique<ScaleOp>(2.0f, centre),
+      std::make_unique<PropertiesOp>(offset, turn, 2.0f, centre),
+  };
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op->commandName());
+    ReadAssembly a;
+    const Placement mainRead = PlacementOf(a.main);
+    const Placement partRead = PlacementOf(a.part);
+
+    op->apply(a.main);
+    EXPECT_TRUE(PlacementOf(a.main) != mainRead);
+    EXPECT_TRUE(PlacementOf(a.part) != partRead);
+    EXPECT_FALSE(a.main.placementAsRead);
+    EXPECT_FALSE(a.part.placementAsRead);
+
+    op->revert(a.main);
+    EXPECT_FALSE(a.main.placementAsRead);
+    EXPECT_FALSE(a.part.placementAsRead);
+
+    // The relative way back may leave a rounding trace; this one does not.
+    RestorePlacement(a.main, mainRead);
+    RestorePlacement(a.part, partRead);
+    EXPECT_TRUE(PlacementOf(a.main) == mainRead);
+    EXPECT_TRUE(PlacementOf(a.part) == partRead);
+    EXPECT_FALSE(a.main.placementAsRead);
+    EXPECT_FALSE(a.part.placementAsRead);
   }
 }
 
